Several match tests stop at the score or at the end of the animation. They do not check that the matched tiles have really left the board, or that the tiles left behind can still be played. A hidden view that still catches taps, or a pair that never uncovers the tiles beneath it, could slip through. Extend the match tests for the timed pair, the face-down partner, the gold and normal pairs, and the lesson's mask tap, so that they check the board after the match. Also cover a matched pair lying on top of another pair.

The match tests concentrate on the course of a match: when the score arrives, which sound is played and when the animation count drops. What they mostly leave open is the state of the board afterwards. The face-down test ends as soon as `rules->Score()` is 10, the gold test ends at 1560, and the lesson test checks of a mask tap only that it selects the tile at (3, 0).

That matters because a player taps the board again straight after a match. Two things have to hold then. The matched tiles must be out of the way, both to the eye and to the finger, and the remaining tiles must still react. A correct score says nothing about either, since the score is kept by the rules while the views and their tap handling belong to the board view.

Take the face-down test as an example. After the second tap it runs 0.45 s and expects 0, then 0.3 s more and expects 10. Suppose the view at (4, 0) stayed shown after its flight. At present that test passes, because 10 is its last check. With the new checks it runs one more second, expects `tileOnAnimation` to be 0, and then fails because the view at (4, 0) is still active.

I want two reusable checks on `VoUIControllerMatchTest`, which is an empty class today. `ExpectGone` takes cells whose tiles were matched, and `ExpectInPlay` takes cells whose tiles should still be playable. The same questions come up in several tests, so copying five or six assertions into each would be noisy and would soon drift apart. They belong in this class and not in `BoardFixture`, because they describe the outcome of a match, which is the subject here.

`ExpectGone` first expects the view to be inactive. It then taps the place where the tile used to rest and expects that nothing is selected and that the number of "tile_cannot" sounds has not changed. Checking the sound is useful because a leftover view could answer with a refusal instead of a selection. If the count is 0 before the tap and 1 after it, the selection is still null, and only the sound reveals that something caught the finger.

The point to tap needs some care. The existing `Tap` helper aims at the view's current position, but a matched view has flown to its partner, so that position is no longer the tile's place. I therefore start from `originLocalPos`, convert it through `boardRoot` and project it with `playCam`. This also stays correct when the board has been scaled or moved after a match, because the conversion uses the root's placement at that moment.

`ExpectInPlay` goes through the screen as well. It expects the view to be active, taps it, expects it to be selected, taps it again and expects the selection to be empty. Reading a matchable flag would be shorter, but it would not prove that a tap arrives. Releasing the tile again also leaves the board as it was, so several cells can be checked in a row without accidentally completing a pair.

Both checks have preconditions, and I state them in their comments. `ExpectGone` needs a place with no other tile under it and an empty selection, otherwise its tap would rightly find something. `ExpectInPlay` is meant for free, face-up tiles, because a memory tile is still turning when the second tap comes. `GetTileByPos` falls back to any view with the same grid position when no active one is bound there, so matched cells can still be looked up. A null result fails with the cell in the message instead of crashing.

Timing is the next concern. The timed test already establishes that `tileOnAnimation` is 1 at 1.1 s and 0 at 1.2 s after the match starts, so the check fits right behind that point. Elsewhere I wait 1.3 s after a plain match, and one further second in the face-down and gold tests. The gold flight probably has its own timing, but its pairs are matched long before the end of that test, so the extra second leaves ample room.

In the gold test the ten matched tiles are checked together, and then the two tiles at (12, 6) and (15, 6), which nobody has tapped so far. In the lesson test a second mask tap at (0, 0) completes the pair with the selected tile at (3, 0). That sharpens the claim in the test's name: a mask tap that only selected, but could not match, would pass today. After 1.3 s the score is 10, and the tiles at (6, 0) and (9, 0) are still in play. The checks on the lesson blocker follow unchanged.

The stacked case deserves a test of its own, because there the matched places are not empty. Two stacks hold a pair on layer 1 and another pair on layer 0. A tap at the centre of the lower tile at (0, 0) first selects the upper one, and the same kind of tap at (6, 0) completes the upper pair. Once that pair is gone, tapping (0, 0) must select the lower tile instead. Here I check the upper views directly for being hidden, since `ExpectGone` would tap the tiles beneath them.

That test finishes by matching the lower pair and expecting `tileOnAnimation` to be 1, which shows that the uncovered tiles can really be matched as well as selected. I do not pin the second pair's score, because it depends on the combo multiplier at that moment, and the gold test already deals with the multiplier. The existing expectations all keep their values and their order, so the tests only become stricter.

@@ -26,7 +26,38 @@
            std::abs(view->transform()->localEulerAngles().z - 360.0f) > 0.5f;
 }
 
-class VoUIControllerMatchTest : public BoardFixture {};
+class VoUIControllerMatchTest : public BoardFixture {
+protected:
+    // Matched tiles are off the board: their views are hidden and a tap where they rested finds nothing. For places
+    // with no other tile under them, while no tile is selected.
+    void ExpectGone(const std::vector<TilePos>& cells) {
+        for (const TilePos& pos : cells) {
+            TileUI* view = board->GetTileByPos(pos);
+            ASSERT_NE(view, nullptr) << pos;
+            EXPECT_FALSE(view->gameObject()->activeSelf()) << pos;
+            // The flight has moved the view: the tap goes to the place the tile had on the board.
+            const engine::Vector3 place = board->boardRoot->TransformPoint(view->originLocalPos);
+            const int refused = Count("tile_cannot");
+            TapAt(playCam->WorldToScreenPoint(place));
+            EXPECT_EQ(board->selectedTile.Get(), nullptr) << pos;
+            EXPECT_EQ(Count("tile_cannot"), refused) << pos;
+        }
+    }
+
+    // Free, face-up tiles are still in play: each is shown, a tap selects it and a second tap lets it go. While no
+    // tile is selected.
+    void ExpectInPlay(const std::vector<TilePos>& cells) {
+        for (const TilePos& pos : cells) {
+            TileUI* view = board->GetTileByPos(pos);
+            ASSERT_NE(view, nullptr) << pos;
+            EXPECT_TRUE(view->gameObject()->activeSelf()) << pos;
+            Tap(view);
+            EXPECT_EQ(board->selectedTile.Get(), view) << pos;
+            Tap(view);
+            EXPECT_EQ(board->selectedTile.Get(), nullptr) << pos;
+        }
+    }
+};
 
 TEST_F(VoUIControllerMatchTest, ATapReachesTheUpperOfTwoStackedTilesAndNoTileUnderAPopup) {
     StartAndPlay(Record({{1, 0, 0, 0}, {2, 0, 0, 1}, {3, 6, 0, 0}, {2, 9, 0, 0}}));
@@ -164,6 +195,7 @@
     runTo(1.2);
     EXPECT_EQ(board->tileOnAnimation, 0);
     EXPECT_FALSE(first->matchEffect->isPlaying());
+    ExpectGone({{0, 0, 0}, {4, 0, 0}});
 
     // Without an overlay the particle sits at the meeting point's world position.
     board->playOverlay = nullptr;
@@ -188,6 +220,11 @@
     EXPECT_EQ(rules->Score(), 0);
     Run(0.3f);
     EXPECT_EQ(rules->Score(), 10);
+    // The later flight ends like any other.
+    Run(1.0f);
+    EXPECT_EQ(board->tileOnAnimation, 0);
+    ExpectGone({{0, 0, 0}, {4, 0, 0}});
+    ExpectInPlay({{0, 6, 0}, {4, 6, 0}});
 }
 
 TEST_F(VoUIControllerMatchTest, GoldPairsScoreFiveHundredAndOthersTenTimesTheMultiplierReadAtTheBump) {
@@ -227,6 +264,12 @@
     Run(0.6f);
     EXPECT_EQ(board->comboTimer->ComboMultiplier(), 4);
     EXPECT_EQ(rules->Score(), 1560);
+
+    // Gold, season and normal pairs all leave the board; the pair nobody tapped stays.
+    Run(1.0f);
+    ExpectGone({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {12, 0, 0}, {15, 0, 0}});
+    ExpectGone({{0, 6, 0}, {3, 6, 0}, {6, 6, 0}, {9, 6, 0}});
+    ExpectInPlay({{12, 6, 0}, {15, 6, 0}});
 }
 
 TEST_F(VoUIControllerMatchTest, AFaceDownMemoryTileTurnsUpOnSelectionAndDownWhenAnotherIsSelected) {
@@ -244,6 +287,27 @@
     Run(0.5f);
     EXPECT_EQ(board->selectedTile.Get(), View(3, 0));
     EXPECT_FALSE(memory->IsFlip());
+}
+
+TEST_F(VoUIControllerMatchTest, AMatchedPairUncoversThePairItLayOn) {
+    StartAndPlay(Record({{2, 0, 0, 0}, {2, 6, 0, 0}, {1, 0, 0, 1}, {1, 6, 0, 1}}));
+    TileUI* upperLeft = View(0, 0, 1);
+    TileUI* upperRight = View(6, 0, 1);
+    // Taps on the centres of the lower tiles reach the upper ones.
+    Tap(0, 0);
+    EXPECT_EQ(board->selectedTile.Get(), upperLeft);
+    Tap(6, 0);
+    EXPECT_EQ(board->selectedTile.Get(), nullptr);
+    Run(1.3f);
+    EXPECT_EQ(rules->Score(), 10);
+    EXPECT_EQ(board->tileOnAnimation, 0);
+    EXPECT_FALSE(upperLeft->gameObject()->activeSelf());
+    EXPECT_FALSE(upperRight->gameObject()->activeSelf());
+    // Now they reach the lower tiles, which make a pair of their own.
+    ExpectInPlay({{0, 0, 0}, {6, 0, 0}});
+    Tap(0, 0);
+    Tap(6, 0);
+    EXPECT_EQ(board->tileOnAnimation, 1);
 }
 
 TEST_F(VoUIControllerMatchTest, AFreedBirdScoresAndCountsAtOnceAndTheWinWaitsForTheAnimations) {
@@ -290,6 +354,12 @@
     EXPECT_EQ(VoTutorialManager::onClickTarget.SubscriberCount(), 0);
     board->OnClickTutorialMask({3.0f, 0.0f, 0.0f});
     EXPECT_EQ(board->selectedTile.Get(), View(3, 0));
+    // The mask over its partner completes the pair.
+    board->OnClickTutorialMask({0.0f, 0.0f, 0.0f});
+    Run(1.3f);
+    EXPECT_EQ(rules->Score(), 10);
+    ExpectGone({{0, 0, 0}, {3, 0, 0}});
+    ExpectInPlay({{6, 0, 0}, {9, 0, 0}});
     // With no step left the lesson waits for the level's end and the board takes taps again.
     board->tutorialBlocker->SetActive(true);
     board->OnFullfillTarget();
